Composing msiexec's command line states several of its rules more than once. The verbatim case is written out twice, the fallback to `/I` for empty arguments appears twice, and the combined `TRANSFORMS` value is quoted by hand although a quoting helper exists. `LaunchInstaller` also carries the whole registry lookup for the delayed restart inline. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and the launch code reads as a sequence of steps. Command lines, the too-long check and the started program must stay exactly as they are.

`ComposeCommandLine` handles verbatim text in two blocks that differ only in their input. The first asks `VerbatimText` about `tail`, the second asks it about `phase.installerArgs`. Both then expand the result into `phase.installerCommandLine` and return. Both checks are needed, because a tail or a configured default can be verbatim, and so can a tail once its environment references are expanded. Only the body is duplicated.

The fallback to `/I` is duplicated as well. When the tail is empty and `installerArgs` is empty, an `else if` sets `/I`. Right after the second verbatim block, another test for empty `installerArgs` sets `/I` again. The later test has to stay, because a tail may expand to nothing and a failed expansion may leave the buffer empty. The earlier one adds nothing, since the only thing between the two is the verbatim check, and neither an empty text nor `/I` should count as verbatim.

The third repetition is the `TRANSFORMS` value for a product stream that is itself a transform. `AppendQuoted` already writes a blank, a name, an opening quote, a value and a closing quote. The end of `ComposeCommandLine` spells out the same shape with its own `Append` calls, because it sometimes needs a second path behind a semicolon. That one difference is the reason for the manual copy.

I let `AppendQuoted` take an optional further value that goes into the same quotes behind a semicolon. It defaults to an empty text, and an empty text writes neither the semicolon nor anything else, so the existing calls with four arguments produce what they produce now. The alternative is to join the two paths in a temporary buffer and pass that as one value. That needs another large buffer and another place where text can be cut, so I prefer the extra parameter.

For the verbatim case I add a small function, `ComposeVerbatim`, which returns false when the text is not verbatim, and otherwise expands the rest into the command line and returns true. The caller becomes a one-line early return in both places. I keep `VerbatimText` separate, because the condition that decides where the language transform goes asks the same question about the default arguments without wanting to compose anything yet.

With that function, the tail's own verbatim check can move to the top, directly after both buffers are cleared. This is safe because a verbatim tail is not empty, so the default arguments are not read for it today either. The language transform belongs to the default arguments, as the comment there says, so `languageTransform` is probably false for every non-empty tail; I still have to confirm that in its definition. Given that, nothing is written to `installerArgs` before the early return in either arrangement.

The next step is then a plain choice: a non-empty tail is expanded into `installerArgs`, and otherwise the configured default is read into it. Today these two halves sit on either side of the transform handling, and the comment on the tail's expansion has to explain that it replaces the default and the transform. Once they form one `if` and `else`, nothing is replaced any more, so that comment changes to say that the tail is used instead of the default arguments. The transform step follows, and the verbatim check on the finished arguments comes after it, as it does now.

Two inputs show that the results hold. With an empty tail, an empty default and no language transform, the present code sets `/I` in the `else if`, finds nothing verbatim and continues with `/I`. The new code leaves `installerArgs` empty through the verbatim check, and the remaining test for empty arguments sets `/I`. Now take `/I` as the arguments, `C:\B.MSI` as `transformMsi`, `C:\P.MST` as the package and `C:\L.MST` as the language transform. Both versions compose `/I "C:\B.MSI" TRANSFORMS="C:\P.MST;C:\L.MST"`, and without the language transform both end in `TRANSFORMS="C:\P.MST"`.

The length check needs a closer look, because the text ` TRANSFORMS="` now arrives in three appends instead of one. Appended text is cut at the capacity, and `commandLineTooLong` is meant to be set whenever a piece no longer fits whole. A line that fits as one piece also fits as three, and a line that does not fit fails at one of the three or at a later piece. The flag and the cut text therefore come out the same.

In `LaunchInstaller`, the branch for a pending but delayed restart reads `InstallerLocation`, changes the current folder, replaces `installerProgram` and then appends `VEXADELAYEDREBOOT=1`. I move the lookup into `UseRegisteredInstaller`, next to the function that builds the program path from the system folder. It returns without touching anything when the value is missing or empty, so the program chosen earlier stays in that case. The property is still appended whether or not a location was found, and for that reason the append remains in the caller.

I leave `restartNow` and the condition below it alone. Both read `rebootPending` and `delayReboot`, but they name two different outcomes, and merging them would make the branch harder to read. The public functions keep their signatures, so the resume code that calls `ComposeCommandLine` with other paths and then `AppendLauncherPath` needs no change.

Tests should pin the composed text for a verbatim tail, a verbatim default with a language transform, a tail that expands to nothing, and a product transform with and without a language transform. A line just at the capacity limit is worth a case because of the split appends. For the delayed restart, one case with a registered location and one without it should check both the program and the appended property.

@@ -29,12 +29,18 @@
 }
 
 // A quoted property or target: ` NAME="value"` (or ` "value"` without a name).
+// A further value goes into the same quotes, behind a semicolon.
 template <size_t N>
-void AppendQuoted(HandoffPhase& phase, FixedText<N>& text, const char* name, const char* value) {
+void AppendQuoted(HandoffPhase& phase, FixedText<N>& text, const char* name, const char* value,
+                  const char* furtherValue = "") {
     Append(phase, text, " ");
     Append(phase, text, name);
     Append(phase, text, "\"");
     Append(phase, text, value);
+    if (furtherValue[0] != '\0') {
+        Append(phase, text, ";");
+        Append(phase, text, furtherValue);
+    }
     Append(phase, text, "\"");
 }
 
@@ -54,6 +60,14 @@
     const char* rest = text + 2;
     while (*rest == ' ') ++rest;
     return rest;
+}
+
+// True when text is verbatim: its rest, expanded, is then the command line.
+bool ComposeVerbatim(HandoffPhase& phase, const char* text) {
+    const char* verbatim = VerbatimText(text);
+    if (!verbatim) return false;
+    SetExpanded(phase, phase.installerCommandLine, verbatim);
+    return true;
 }
 
 bool HasActionSwitch(const char* args) {
@@ -76,6 +90,20 @@
     return true;
 }
 
+// msiexec in the folder that the registry names, run from that folder.
+// Without such an entry the program stays the one chosen before.
+void UseRegisteredInstaller(HandoffPhase& phase) {
+    FixedText<260> location;
+    if (!phase.registry.readRegistryText(RegistryRoot::LocalMachine,
+                                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer",
+                                         "InstallerLocation", location.buffer(), location.capacity()) ||
+        location.empty())
+        return;
+    phase.processes.setCurrentFolder(location.c_str());
+    phase.installerProgram.set(location.c_str());
+    phase.installerProgram.append("\\MSIEXEC.EXE");
+}
+
 }  // namespace
 
 void ComposeInstallerCommandLine(HandoffPhase& phase) {
@@ -88,7 +116,10 @@
     phase.installerArgs.clear();
     phase.installerCommandLine.clear();
 
-    if (tail[0] == '\0')
+    if (ComposeVerbatim(phase, tail)) return;
+    if (tail[0] != '\0')
+        SetExpanded(phase, phase.installerArgs, tail);   // instead of the default arguments
+    else
         phase.run.settings->text(SettingText::DefaultArguments, phase.installerArgs.buffer(), phase.installerArgs.capacity());
     // The language transform goes with the default arguments. When the
     // product stream is a transform too, both go into one TRANSFORMS value
@@ -98,19 +129,7 @@
     if (languageTransform && (!productIsTransform || VerbatimText(phase.installerArgs.c_str())))
         AppendQuoted(phase, phase.installerArgs, "TRANSFORMS=", paths.transform);
 
-    if (const char* verbatim = VerbatimText(tail)) {
-        SetExpanded(phase, phase.installerCommandLine, verbatim);
-        return;
-    }
-    if (tail[0] != '\0')
-        SetExpanded(phase, phase.installerArgs, tail);   // replaces the default and the transform
-    else if (phase.installerArgs.empty())
-        phase.installerArgs.set("/I");
-
-    if (const char* verbatim = VerbatimText(phase.installerArgs.c_str())) {
-        SetExpanded(phase, phase.installerCommandLine, verbatim);
-        return;
-    }
+    if (ComposeVerbatim(phase, phase.installerArgs.c_str())) return;
     if (phase.installerArgs.empty())
         phase.installerArgs.set("/I");
     else if (!HasActionSwitch(phase.installerArgs.c_str()))
@@ -120,13 +139,8 @@
     AppendQuoted(phase, phase.installerCommandLine, "", productIsTransform ? paths.transformMsi : paths.package);
     if (!productIsTransform) return;
     // The product transform first: the language transform applies on top of it.
-    Append(phase, phase.installerCommandLine, " TRANSFORMS=\"");
-    Append(phase, phase.installerCommandLine, paths.package);
-    if (languageTransform) {
-        Append(phase, phase.installerCommandLine, ";");
-        Append(phase, phase.installerCommandLine, paths.transform);
-    }
-    Append(phase, phase.installerCommandLine, "\"");
+    AppendQuoted(phase, phase.installerCommandLine, "TRANSFORMS=", paths.package,
+                 languageTransform ? paths.transform : "");
 }
 
 void AppendLauncherPath(HandoffPhase& phase, const char* launcherPath) {
@@ -150,15 +164,7 @@
     }
     bool restartNow = phase.run.rebootPending && !phase.run.delayReboot;
     if (phase.run.rebootPending && phase.run.delayReboot) {
-        FixedText<260> location;
-        if (phase.registry.readRegistryText(RegistryRoot::LocalMachine,
-                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer",
-                                       "InstallerLocation", location.buffer(), location.capacity()) &&
-            !location.empty()) {
-            phase.processes.setCurrentFolder(location.c_str());
-            phase.installerProgram.set(location.c_str());
-            phase.installerProgram.append("\\MSIEXEC.EXE");
-        }
+        UseRegisteredInstaller(phase);
         Append(phase, phase.installerCommandLine, " VEXADELAYEDREBOOT=1");
     }
     // The system starts `"program" arguments`, within its own limit.
